Converting text between UTF-8 and the engine's UTF-16 strings sets aside far more memory than the result needs. Japanese text decoded from UTF-8 gets room for three times its length, and plain ASCII text encoded to UTF-8 gets the same excess. Kept strings hold on to that space, and short ones can need a heap allocation although their contents are small enough to do without. Please make both conversions request only as much room as the converted text takes. The converted text itself must stay the same, including for malformed UTF-8 and lone surrogates.

Both conversions reserve from a worst-case bound. `Utf8ToString` reserves one unit per input byte, and `StringToUtf8` reserves three bytes per input unit. The bounds are correct, so the output never outgrows the reservation. They are far from typical text, though. A kana or kanji character is usually three UTF-8 bytes and one UTF-16 unit, so decoding reserves three times what it fills. ASCII has the same excess in the other direction, because each unit becomes a single byte.

The excess matters in two ways. A returned string keeps its capacity, so text that the program holds on to carries the unused part with it. Short text also loses the small-string storage that standard libraries keep inside the string object. That storage is commonly 15 `char`s or 7 `char16_t`s, though the exact figures depend on the library. The callers pass a lot of short text through here, such as configuration keys, window titles and file names.

Take "こんにちは", which is 15 bytes in UTF-8 and 5 units in UTF-16. The present code calls `out.reserve(15)`, which exceeds an inline capacity of 7 and goes to the heap, although the 5 units would fit inside the object. With a counted size the call is `out.reserve(5)` and no allocation is needed on such a library. In the other direction, `u"Settings"` has 8 units. It reserves 24 bytes today and will reserve 8, which fits in 15 inline characters.

The fix is to measure before writing. `CountUtf16Units` and `CountUtf8Bytes` each walk the input once and add up the output length, and the conversion then reserves that sum. The simplest alternative would be to keep the worst-case reservation and call `shrink_to_fit` at the end. That request is not binding, and where it is honoured it usually means a second allocation and a copy, so the short strings would still touch the heap.

Counting by a shortcut is also tempting, for instance by counting only the bytes that are not UTF-8 continuation bytes. That is wrong for malformed input, where a stray continuation byte becomes a U+FFFD of its own. I would rather count with the same decoder that produces the text, because then the measured size and the written size cannot disagree. `CountUtf16Units` therefore calls `DecodeUtf8` and adds `Utf16Length` of each code point, which is 1 below 0x10000 and 2 otherwise.

The encoding side has no decoder to share yet, because the surrogate pairing sits inside the loop of `StringToUtf8`. Copying that condition into a counting loop would leave two versions to keep in step, so I move it into `DecodeUtf16`, which takes the index by reference just as `DecodeUtf8` does. It advances past one unit, or past two when a high surrogate is directly followed by a low one, and returns U+FFFD for a lone surrogate. The loop header in `StringToUtf8` must then drop its own `++i`, otherwise it would skip every other unit.

`CountUtf8Bytes` needs to know how many bytes a code point takes, and `Utf8Length` supplies that. The same fact is already present in the overlong check as the `kMin` table, so I let that check use `Utf8Length(cp) < length` and drop the table. The two tests are equivalent. A two-byte form holds at most 0x7FF, so it is overlong exactly below 0x80. A three-byte form holds at most 0xFFFF, so it is overlong exactly below 0x800. A four-byte form is overlong exactly below 0x10000. `Utf8Length` returns 4 for values past 0x10FFFF as well, so the separate range check has to stay.

The awkward inputs keep their results. The bytes C0 80 decode to 0, which `kMin[2]` rejects today because 0 is below 0x80; `Utf8Length(0)` is 1, less than the length 2, so the new check rejects them too. The units D83D DE00 combine to U+1F600 under both versions, with 6 bytes reserved now and 4 afterwards. A lone D83D followed by `A` becomes U+FFFD and `A`, which is 3 plus 1 bytes, so the reservation goes from 6 to 4. Empty input counts to zero and skips both loops.

There is a price. Each conversion now reads its input twice, which stays linear and probably costs little next to an avoided allocation, though I have not measured it. A caller that appends to a returned string can no longer rely on spare room and may trigger a reallocation, for example when a path gets its extension. That is ordinary string growth and changes no result. The library may also round a capacity up, so the size passed to `reserve` is what I control, not the capacity that comes out.

For the same reason, tests should pin the converted text and avoid asserting an exact capacity. Useful cases are ASCII, kana, U+1F600 in both directions, C0 80, a high surrogate at the very end of the text, a low surrogate on its own, and two high surrogates followed by a low one. The last case should give U+FFFD and then the paired character, because `DecodeUtf16` consumes only the first unit when the next is not a low surrogate. The file's opening comment should also mention the two passes, so that the repeated decoding does not look like an oversight.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the engine's String of UTF-16 code units. Decoding reads one code
  * point at a time; a malformed byte becomes U+FFFD and decoding resumes at the next byte, and code
  * points above U+FFFF become surrogate pairs. Encoding joins valid surrogate pairs, turns a lone
- * surrogate into U+FFFD, and writes each code point as 1 to 4 bytes.
+ * surrogate into U+FFFD, and writes each code point as 1 to 4 bytes. Both directions walk their
+ * input twice: once to count the output, so that only that much is reserved, and once to write it.
  */
 #include "vxl/String.hpp"
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that `cp` takes in UTF-8.
+constexpr int Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of code units that `cp` takes in UTF-16: two when it needs a surrogate pair.
+constexpr int Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // Decodes one code point at `i`, advancing it; malformed input yields U+FFFD for one byte.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
@@ -29,10 +40,9 @@
     // For example, E3 81 82 starts from 0x3 and becomes 0xC1, then 0x3042.
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  // Indexed by length, this gives the smallest code point that needs that many bytes; C0 80
-  // decodes to 0, which is below 0x80, so it is rejected as overlong.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // A sequence with more bytes than its code point needs is overlong; C0 80 decodes to 0, which
+  // needs only one byte, so it is rejected.
+  if (Utf8Length(cp) < length || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++i;  // overlong forms and surrogates are not characters
     return kReplacement;
   }
@@ -40,13 +50,38 @@
   return cp;
 }
 
+// Decodes one code point at `i`, advancing it by one unit or by a whole surrogate pair; a lone
+// surrogate yields U+FFFD for its one unit.
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& i) {
+  const char32_t unit = s[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // `i` is already at the next unit, which must be a low surrogate to complete a pair.
+  if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Counts the units that Utf8ToString writes, replacements for malformed bytes included.
+std::size_t CountUtf16Units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();) units += Utf16Length(DecodeUtf8(utf8, i));
+  return units;
+}
+
+// Counts the bytes that StringToUtf8 writes, replacements for lone surrogates included.
+std::size_t CountUtf8Bytes(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) bytes += Utf8Length(DecodeUtf16(text, i));
+  return bytes;
+}
+
 }  // namespace
 
 String Utf8ToString(std::string_view utf8) {
   String out;
-  // The output never has more units than the input has bytes: a 4-byte sequence gives only 2
-  // units.
-  out.reserve(utf8.size());
+  // Kana and kanji take 3 bytes but 1 unit, so the byte count would reserve three times too much.
+  out.reserve(CountUtf16Units(utf8));
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t cp = DecodeUtf8(utf8, i);
     if (cp >= 0x10000) {
@@ -63,18 +98,10 @@
 
 std::string StringToUtf8(std::u16string_view text) {
   std::string out;
-  // Three bytes per unit is enough: a single unit needs at most 3 bytes, and a pair of units gives
-  // 4 bytes.
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // `++i` consumes the low surrogate, so the loop does not visit it again.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;  // a lone surrogate
-    }
+  // A unit gives 1 to 3 bytes, so the worst case would reserve three times too much for ASCII.
+  out.reserve(CountUtf8Bytes(text));
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = DecodeUtf16(text, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
